The sound controller states several of its rules more than once. The generic play and toggle cues each carry their own switch test and failure reporting. The pairing of a sound switch with its saved preference is spelled out where the switch is read and again where it is written. The registration of methods by name repeats the same statement for several kinds of cue. A later change to one copy can easily miss the others. Please make each of these rules live in one place, with no change to sounds, stored preferences, error reports or registered method names.

The generic start cues come in two forms. CuePlay looks up the row, returns if IsOn(row.reads) is false, and runs Need(s).Play() under the name row.startCue. CueToggle looks up the same row, makes the same test and uses the same operation name, and only then chooses between Play and Stop. With play set to true, CueToggle does exactly what CuePlay does, so the whole of CuePlay is a second copy of one branch.

The copies matter because the position of the switch test is deliberate. It stands before Run, so a cue whose switch is off neither looks up its source nor reports a missing one. That reason is written only in CuePlay, although CueToggle depends on it just as much. Someone who moves the test in one function has no hint that the other one must follow.

The simplest cure is to let CuePlay call CueToggle(s, true) and to keep the explanation beside the one remaining test. I prefer this to a shared helper that takes a callable, because CueToggle already is that helper, and a new private member would have to be declared in the header. CueStop stays separate: it reads no switch and reports under row.stopCue, so folding it in would need more conditions than it saves.

The second repetition is the link between a SoundSwitch and its preference. IsOn maps Music to KEY_SOUND and Effects to SFX_KEY_SOUND. DisableBgMusic, EnableSFXsound and DisableSFXsound then name those constants again on the writing side. Nothing ties the two sides together: if the key of one switch were replaced in IsOn alone, the setters would go on writing a value that no cue reads.

I put the mapping into a file-local function, SwitchKey, which returns the key or a null pointer for None. IsOn becomes a single expression over it, and the three setters pass SwitchKey of a named switch to MyUtils::SetBool. A small table indexed by the enum would also work, but it would depend on the order of the enumerators, whereas the switch statement names each one. The function can stay in an unnamed namespace because it needs no access to the class.

None is the edge case to get right. Today IsOn(SoundSwitch::None) breaks out of the switch and returns true without reading a preference. With the new lines the key is null, so !key is true and the || stops before GetBool, which gives the same result and again reads nothing. The order of that expression is important, since GetBool takes a string and must not be given a null pointer. The setters pass only Music and Effects, so SwitchKey never returns null to them.

For a concrete cue, take a row that reads Effects while the preference under SFX_KEY_SOUND is false. At present CuePlay gets false from IsOn and returns before Run. Afterwards CuePlay enters CueToggle with play true, IsOn finds the same key through SwitchKey, gets false and returns at the same point. If the preference is true and the source is missing, Need throws inside Run in both versions, and the report carries row.startCue as the operation name.

The third repetition is in RegisterMethods. The Play, Toggle, Own and Stop macros all expand to the same m.Add call, and the three methods outside the table spell their names twice, once as a string and once as a member pointer. One macro that makes both from a single identifier removes the chance that they differ. The four kind macros still have to exist, because the table expansion pastes the kind into the macro name, so they become forwards to the shared one. None stays empty.

The forwarding does not alter the names. For a cue called PlayBgMusic, the old Own macro yields "PlayBgMusic" with &SC::PlayBgMusic. The new one passes the identifier on to the shared macro, which stringizes it to the same text and takes the same member pointer. For DisableBgMusic the result is likewise the string "DisableBgMusic" with its own pointer, and the three methods are still added before the table rows. The new macro is undefined with the others, so it does not leak past the function.

The sound effects button calls EnableSFXsound and DisableSFXsound directly, and the signatures it relies on do not move. A test should pin down that a play cue and a toggle cue with true both stay silent and report nothing when the switch is off and the source is missing. It should also check that each setter changes what the next cue does, that a row reading None plays with both preferences false, and that HasMethod still finds one method of each cue kind along with the three outside the table.

@@ -55,17 +55,26 @@
 
 // ---- helpers ---------------------------------------------------------------
 
-bool SC::IsOn(SoundSwitch s) {
+namespace {
+// The preference that stores a switch, for reading and writing alike; null for None, which has no
+// preference.
+constexpr const char* SwitchKey(SoundSwitch s) {
   switch (s) {
     case SoundSwitch::Music:
-      return MyUtils::GetBool(MyConstants::KEY_SOUND);
+      return MyConstants::KEY_SOUND;
     case SoundSwitch::Effects:
-      return MyUtils::GetBool(MyConstants::SFX_KEY_SOUND);
+      return MyConstants::SFX_KEY_SOUND;
     case SoundSwitch::None:
       break;
   }
-  // Reached for None: a row that reads no switch counts as on.
-  return true;
+  return nullptr;
+}
+}  // namespace
+
+bool SC::IsOn(SoundSwitch s) {
+  const char* key = SwitchKey(s);
+  // Null for None: a row that reads no switch counts as on.
+  return !key || MyUtils::GetBool(key);
 }
 
 mv::AudioSource& SC::Need(Sound s) const {
@@ -88,16 +97,13 @@
   }
 }
 
-void SC::CuePlay(Sound s) {
+// A play cue is a toggle cue that is always given true.
+void SC::CuePlay(Sound s) { CueToggle(s, true); }
+
+void SC::CueToggle(Sound s, bool play) {
   const SoundRow& row = RowOf(s);
   // Tested before Run, so with the switch off the source is not looked up and a missing one is not
   // reported.
-  if (!IsOn(row.reads)) return;
-  Run(row.startCue, [&] { Need(s).Play(); });
-}
-
-void SC::CueToggle(Sound s, bool play) {
-  const SoundRow& row = RowOf(s);
   if (!IsOn(row.reads)) return;  // off: not even a stop
   Run(row.startCue, [&] {
     if (play)
@@ -155,30 +161,32 @@
 
 void SC::DisableBgMusic() {
   // Stored outside Run, so the switch is off even if a missing source cuts the stops short.
-  MyUtils::SetBool(MyConstants::KEY_SOUND, false);
+  MyUtils::SetBool(SwitchKey(SoundSwitch::Music), false);
   Run("DisableBgMusic", [&] {
     Need(Sound::_bgMusic).Stop();
     Need(Sound::_MainMenuBG).Stop();
   });
 }
 
-void SC::EnableSFXsound() { MyUtils::SetBool(MyConstants::SFX_KEY_SOUND, true); }
+void SC::EnableSFXsound() { MyUtils::SetBool(SwitchKey(SoundSwitch::Effects), true); }
 // Writes the preference only: an effect already playing is not stopped, and later cues see the new
 // value.
-void SC::DisableSFXsound() { MyUtils::SetBool(MyConstants::SFX_KEY_SOUND, false); }
+void SC::DisableSFXsound() { MyUtils::SetBool(SwitchKey(SoundSwitch::Effects), false); }
 
 // ---- names ------------------------------------------------------------------
 
 void SC::RegisterMethods(mv::MethodTableBuilder<SoundController>& m) {
-  // These three are not cues of a table row, so the macros below do not register them.
-  m.Add("DisableBgMusic", &SC::DisableBgMusic)
-      .Add("EnableSFXsound", &SC::EnableSFXsound)
-      .Add("DisableSFXsound", &SC::DisableSFXsound);
-#define MEDIVANE_REGISTER_Play(id, cue) m.Add(#cue, &SC::cue);
-#define MEDIVANE_REGISTER_Toggle(id, cue) m.Add(#cue, &SC::cue);
+// Makes the name and the member pointer from one identifier, so the two always agree.
+#define MEDIVANE_REGISTER_METHOD(method) m.Add(#method, &SC::method);
+  // These three are not cues of a table row, so the table expansion below does not register them.
+  MEDIVANE_REGISTER_METHOD(DisableBgMusic)
+  MEDIVANE_REGISTER_METHOD(EnableSFXsound)
+  MEDIVANE_REGISTER_METHOD(DisableSFXsound)
+#define MEDIVANE_REGISTER_Play(id, cue) MEDIVANE_REGISTER_METHOD(cue)
+#define MEDIVANE_REGISTER_Toggle(id, cue) MEDIVANE_REGISTER_METHOD(cue)
 // Not empty like its DEFINE counterpart: the hand-written cues must be registered by name too.
-#define MEDIVANE_REGISTER_Own(id, cue) m.Add(#cue, &SC::cue);
-#define MEDIVANE_REGISTER_Stop(id, cue) m.Add(#cue, &SC::cue);
+#define MEDIVANE_REGISTER_Own(id, cue) MEDIVANE_REGISTER_METHOD(cue)
+#define MEDIVANE_REGISTER_Stop(id, cue) MEDIVANE_REGISTER_METHOD(cue)
 #define MEDIVANE_REGISTER_None(id, cue)
 #define MEDIVANE_REGISTER_CUES(id, clip, sw, mix, start, stop) \
   MEDIVANE_SOUND_CUE(REGISTER, id, start) MEDIVANE_SOUND_CUE(REGISTER, id, stop)
@@ -189,6 +197,7 @@
 #undef MEDIVANE_REGISTER_Own
 #undef MEDIVANE_REGISTER_Stop
 #undef MEDIVANE_REGISTER_None
+#undef MEDIVANE_REGISTER_METHOD
 }
 
 }  // namespace medivane
